The L and S lengths of a segmented lesion are painted straight onto the image, so they are hard to read over bright areas. Give them the same dark backing that other marks' value labels have, and keep both texts legible where the two labels overlap.

For a segmented mark, the loop over `axes` builds an L or S text and passes it directly to `drawCentred`, in the mark's colour and with nothing behind it. The value label further down is treated differently: unless the tool is `DrawTool::annotate`, it first fills a rounded rectangle in black at 0.72 opacity and then paints its text. So a lesion's two lengths depend on the contrast between the mark's colour and whatever lies under them, which is poor over a bright image.

I want the two kinds of label to look alike, so the fill moves into one small helper, `fillTextBacking`, which both places call. The value label keeps its frame, corner radius, opacity and exception for annotations. `withHalo` is another way to lift text off an image, but it would give lesion lengths a different look from the other lengths on the pane. The axis labels have no ready-made frame, so I take it from `centredBox` with the metrics of the font just set on the painter. That is the same box `drawCentred` uses, and I widen it by 2 points on the left and right so the glyphs do not touch the edge.

The order of painting matters. The labels sit 8 points above one axis end and 8 points below the other, so they can still meet. Take an L end at (100, 60) and an S end at (110, 44): both texts are centred at y = 52, only 10 points apart. If each backing were filled just before its own text, the S backing would darken the L text. I therefore fill the backings in the first loop, collect the texts with their centres, and paint the texts in a second loop. Where the texts themselves collide they still do, because their positions do not change.

Over a white pixel, an axis text today has a background of 255; with one backing it becomes about 71, and about 20 where two backings overlap. The backing also dims any part of the lesion's strokes that runs beneath a label, which is acceptable because the value label's backing does the same to what it covers. All of this stays inside the `labels && textVisible` condition, so a view without labels or texts gets no stray dark boxes. A test should render a segmented mark on white, check for dark pixels beside the L and S texts, and check that they are absent when `labels` is false.

@@ -81,6 +81,14 @@
     painter.setPen(colour);
     painter.drawText(centredBox(QFontMetricsF(painter.font()), text, center),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// The dark plate behind a label's text, which keeps it readable over a bright image.
+void fillTextBacking(QPainter& painter, const QRectF& frame)
+{
+    QPainterPath backing;
+    backing.addRoundedRect(frame, 2, 2);
+    painter.fillPath(backing, QColor::fromRgbF(0, 0, 0, 0.72f));
 }
 
 // A shadow of radius 1 without offset, as a dark halo one point around.
@@ -150,14 +158,20 @@
         }
         if (labels && textVisible) {
             painter.setFont(workstationFont(10));
+            const QFontMetricsF metrics(painter.font());
+            std::vector<std::pair<QString, QPointF>> texts;
             // The first axis is labelled L, 8 points above its end, and any other S, 8 points
             // below its end, which keeps the two texts apart when the ends lie close together.
             for (std::size_t i = 0; i < axes.size(); ++i) {
                 const QString text = (i == 0 ? QStringLiteral("L ") : QStringLiteral("S ")) +
                                      settings.lengthText(axes[i].length(), 2);
                 const Point end = camera.viewPoint(axes[i].b);
-                drawCentred(painter, text, QPointF(end.x, end.y + (i == 0 ? -8 : 8)), colour);
+                const QPointF center(end.x, end.y + (i == 0 ? -8 : 8));
+                fillTextBacking(painter, centredBox(metrics, text, center).adjusted(-2, 0, 2, 0));
+                texts.emplace_back(text, center);
             }
+            // The texts follow once all backings lie, so that no backing dims another label's text.
+            for (const auto& [text, center] : texts) drawCentred(painter, text, center, colour);
         }
         painter.restore();
         return;
@@ -262,11 +276,7 @@
         // differed, the text would no longer fit its backing.
         if (const auto label = mark.valueLabelFrame(camera, fontMeasurer(font), settings.lengthUnit)) {
             const QRectF frame(label->frame.x, label->frame.y, label->frame.width, label->frame.height);
-            if (mark.tool != DrawTool::annotate) {
-                QPainterPath backing;
-                backing.addRoundedRect(frame, 2, 2);
-                painter.fillPath(backing, QColor::fromRgbF(0, 0, 0, 0.72f));
-            }
+            if (mark.tool != DrawTool::annotate) fillTextBacking(painter, frame);
             painter.setFont(font);
             drawCentred(painter, label->text, frame.center(), colour);
         }
